The AT exchange tests for the RAS layer cover a device that answers, stays silent or reports NO CARRIER. They leave out a device that closes the connection in the middle of the exchange, because the scripted device keeps each connection open until it is destroyed. Please cover that hang-up, including the redial when recovery is enabled. Also pin down how answer lines are recognised: CONNECT counts only at the start of a line, and a line over the length limit is still one line. These are promises of the layer that could break unnoticed today.

The contract of CPhysicalLayer_RAS lists the ways an AT exchange ends: a line that begins with CONNECT, a line that begins with NO CARRIER, the command time-out, a closed socket, or a forced disconnection. The closed socket is the one I cannot provoke with the test device as it stands. It is also a likely event in the field, since a remote-access device that loses its line may simply drop the TCP connection without a word.

The cause is in RasPeer. Its Script returns a std::string, so a script can say what to send and nothing else. After the send, Run notifies the waiting test and leaves the descriptor alone, and the destructor is where the descriptors get closed. Take a script that returns "OK\r\n": the layer reads OK and then faces an open, silent socket. The attempt can then only fail by time-out, and that case is a different one.

I therefore want the script to decide about the connection as well as the text. I make its result a small struct, Answer, with the text and a hangUp flag that defaults to false. The decision then stays where the connection index already arrives, so one lambda can hang up on connection 0 and answer connection 1 normally.

The alternative is a method on RasPeer that a test calls to close a connection. I decide against it for this purpose. The test thread would close a descriptor while the device thread may be polling it, and the test would have to guess when the answer has gone out. Closing inside Run, right after the send and on the thread that owns the polling, avoids both problems and fixes the order: command read, answer sent, connection closed.

Existing scripts return std::string and should stay as they are. The Answer constructor is deliberately not explicit, so a std::string converts to an Answer and std::function still accepts those lambdas. With the default flag, such a script sends its text and keeps the connection open, exactly as now. A comment next to the constructor says why it is implicit, because otherwise somebody may tidy that away.

Closing early has a consequence for the bookkeeping. The entry must stay in m_connections, because its position is the connection number that scripts rely on. I set fd to -1 instead of erasing the entry. poll ignores negative descriptors and reports no events for them, so the device loop needs no other special case. The destructor must skip such entries: closing -1 would merely fail, but closing the old number a second time could hit a descriptor that has been reused since.

The first new test lets the device send "OK\r\n" and hang up. I expect event #5, no connection, exactly one command and no "RAS connected!" line. The important check is that no RAS event mentions a time-out. The fixture sets a command time-out of 600 seconds on a clock that jumps forward when waits run out, so without that check an attempt that ignores the closed socket could still fail later and look correct.

I do not assert that the OK line is reported in that test. The close follows the send immediately, and whether the layer hands out queued bytes after noticing the close is probably a detail of the socket code. The contract promises that the exchange ends, not that every earlier line is delivered. I do check that the logger's options are back at 0, because the exchange switches them for its text dumps and has to restore them on this way out too.

The second test enables recovery with a period of 1 second and uses the connection index. Connection 0 gets "OK\r\n" and a hang-up, connection 1 gets "CONNECT 9600\r\n". The core's transition table gives #5 for the failed first attempt and #14 for a periodic retry that succeeds, so I wait for #14 and not for a generic success. The device must have seen the dial command twice, and the last RAS event must be the CONNECT response. This shows that a failed exchange leaves the layer able to dial afresh.

The other gap concerns what counts as an answer. The neighbouring cases have CONNECT at the start of its line, so a layer that searched for the word anywhere would pass them as well. I add a parameterised case with "NO CONNECTION\r\nCONNECT 9600\r\n". A search for the word would stop at the first line and report one response. The contract demands two responses, 'NO CONNECTION' and then 'CONNECT 9600', and the exact event list tells the two apart.

Long lines need the same care. kMaxResponseLine is 1024, and the contract says that a longer line keeps its beginning only. The interesting input is 1024 times 'x' followed directly by "CONNECT 9600\r\n". A reader that cut the line at 1024 bytes and started a new one would see a line beginning with CONNECT and connect by mistake. Under the promised behaviour this is a single response of x characters, followed by the time-out and #5. I take the length from the constant so that the input stays on the boundary if the limit moves.

The opposite case also matters: "CONNECT " followed by 2048 times 'x' must still connect, because the kept beginning decides. One response event is expected here, which also shows that the excess is not reported as further lines.

For both long inputs I compare only the start of the response event, using StartsWith. RecordingHost cuts event texts to 511 characters, so a comparison with the full kept line would test the recorder and not the layer. The logger may have a limit of its own, so I leave the long log lines unasserted. For the case that has to run into the time-out I lower it to 60 seconds, which keeps the test short while leaving the device time to answer.

These tests rest on the layer honouring its documented contract, and no production code has to change for them. The long-line and inner-CONNECT cases need nothing new from the device, while the hang-up cases depend on the Answer flag. The comment at the top of the file lists what the exchange tests cover, so it has to mention over-long lines and the closed connection. The description of RasPeer has to say that a script may end the connection after its answer.

@@ -1,7 +1,7 @@
 // CPhysicalLayer_RAS: the "NO CARRIER" detector, the carrier watch on received
 // blocks, and the AT exchange after each socket connection against a scripted
-// device on loopback (answers, time-outs, forced disconnection, redial after
-// the device reports a hang-up).
+// device on loopback (answers, over-long lines, time-outs, forced disconnection,
+// a device that closes the connection, redial after a hang-up).
 #include "physical/ras_layer.h"
 
 #include <arpa/inet.h>
@@ -35,6 +35,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using testing_support::RecordedEvent;
 using testing_support::RecordingHost;
 using testing_support::TempLog;
@@ -96,10 +97,19 @@
 // ---------------------------------------------------------------- a scripted device
 
 // A RAS device on loopback: for each connection it reads the first line (up
-// to LF), records it and sends the script's answer for that connection.
+// to LF), records it and sends the script's answer for that connection. The
+// script may also have the device close the connection right after the answer.
 class RasPeer {
 public:
-    using Script = std::function<std::string(size_t connection)>;
+    struct Answer {
+        // Not explicit: a script that only sends text returns a std::string.
+        Answer(std::string answerText, bool hangUpAfter = false)
+            : text(std::move(answerText)), hangUp(hangUpAfter) {}
+
+        std::string text;
+        bool hangUp;  // close the connection once the text is sent
+    };
+    using Script = std::function<Answer(size_t connection)>;
 
     explicit RasPeer(Script script) : m_script(std::move(script)) {
         m_listen = testing_support::ListenLoopback(&port);
@@ -108,7 +118,8 @@
     ~RasPeer() {
         m_stop = true;
         m_thread.join();
-        for (const Connection& c : m_connections) ::close(c.fd);
+        for (const Connection& c : m_connections)
+            if (c.fd >= 0) ::close(c.fd);
         ::close(m_listen);
     }
     RasPeer(const RasPeer&) = delete;
@@ -162,8 +173,14 @@
                 if (end == std::string::npos) continue;
                 c.answered = true;
                 m_commands.push_back(c.line.substr(0, end + 1));
-                std::string answer = m_script(i - 1);
-                ::send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+                const Answer answer = m_script(i - 1);
+                ::send(c.fd, answer.text.data(), answer.text.size(), MSG_NOSIGNAL);
+                if (answer.hangUp) {
+                    // The entry stays, so later connections keep their numbers;
+                    // poll ignores a negative descriptor.
+                    ::close(c.fd);
+                    c.fd = -1;
+                }
                 m_changed.notify_all();
             }
         }
@@ -299,6 +316,10 @@
         ExchangeCase{"LowerCaseConnect", "ATDT5550123", 600, "\r\nconnect\r\n", true,
                      {"3: RAS response: 'connect'"},
                      {kSending, "Received RAS response: 'connect'", "RAS connected!"}},
+        ExchangeCase{"ConnectMustBeginTheLine", "ATDT5550123", 600, "NO CONNECTION\r\nCONNECT 9600\r\n", true,
+                     {"3: RAS response: 'NO CONNECTION'", "3: RAS response: 'CONNECT 9600'"},
+                     {kSending, "Received RAS response: 'NO CONNECTION'", "Received RAS response: 'CONNECT 9600'",
+                      "RAS connected!"}},
         ExchangeCase{"EmptyCommandSendsJustCrLf", "", 600, "CONNECT 19200\r\n", true,
                      {"3: RAS response: 'CONNECT 19200'"},
                      {"Sending AT command ''...", "Received RAS response: 'CONNECT 19200'", "RAS connected!"}},
@@ -331,6 +352,68 @@
     EXPECT_THAT(log.MessagesIn("RAS"), Not(Contains("RAS connected!")));
     EXPECT_THAT(log.MessagesIn("SOCKET"), Contains("socket closed"));
     EXPECT_EQ(log.Logger()->SetOptions(0), 0);
+}
+
+// A device that closes the connection instead of answering CONNECT ends the
+// exchange at once, not by the time-out. Whether its last line is still
+// reported is left open.
+TEST_F(RasLayerTest, HangUpDuringTheExchangeFailsTheAttempt) {
+    RasPeer device([](size_t) { return RasPeer::Answer("OK\r\n", true); });
+    Create(device.port);
+    log.Logger()->SetOptions(0);
+    ASSERT_TRUE(layer->StartThread());
+    ASSERT_TRUE(WaitFirstAttempt());
+    EXPECT_TRUE(HasCoreEvent(5));
+    EXPECT_FALSE(layer->IsConnected());
+    EXPECT_THAT(device.Commands(), ElementsAre("ATDT5550123\r\n"));
+    EXPECT_THAT(EventsOf(EventSource_RAS), Not(Contains(HasSubstr("Timeout"))));
+    EXPECT_THAT(log.MessagesIn("RAS"), Not(Contains("RAS connected!")));
+    EXPECT_EQ(log.Logger()->SetOptions(0), 0);
+}
+
+TEST_F(RasLayerTest, HangUpDuringTheExchangeIsRedialledByTheRetry) {
+    config.SetBool("IO.RecoverEnable", 1);
+    config.SetNumber("IO.RecoverPeriodSec", 1);
+    RasPeer device([](size_t connection) {
+        return connection == 0 ? RasPeer::Answer("OK\r\n", true) : RasPeer::Answer("CONNECT 9600\r\n");
+    });
+    Create(device.port);
+    ASSERT_TRUE(layer->StartThread());
+    ASSERT_TRUE(WaitFirstAttempt());
+    EXPECT_TRUE(HasCoreEvent(5));
+
+    ASSERT_TRUE(WaitFor([&] { return HasCoreEvent(14); }));
+    EXPECT_TRUE(layer->IsConnected());
+    EXPECT_THAT(device.Commands(), ElementsAre("ATDT5550123\r\n", "ATDT5550123\r\n"));
+    const std::vector<std::string> events = EventsOf(EventSource_RAS);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "3: RAS response: 'CONNECT 9600'");
+}
+
+// What follows the kept beginning of an over-long line is dropped; it does
+// not start a line of its own. (The host cuts long event texts, so only their
+// start is compared.)
+TEST_F(RasLayerTest, ConnectPastTheLineLimitIsNoAnswer) {
+    config.SetNumber("IO.RAS.CommandTimeoutSec", 60);
+    const std::string beginning(CPhysicalLayer_RAS::kMaxResponseLine, 'x');
+    RasPeer device([&](size_t) { return beginning + "CONNECT 9600\r\n"; });
+    Create(device.port);
+    ASSERT_TRUE(layer->StartThread());
+    ASSERT_TRUE(WaitFirstAttempt());
+    EXPECT_TRUE(HasCoreEvent(5));
+    EXPECT_FALSE(layer->IsConnected());
+    EXPECT_THAT(EventsOf(EventSource_RAS),
+                ElementsAre(StartsWith("3: RAS response: 'xxx"), "1: Timeout waiting for CONNECT"));
+}
+
+TEST_F(RasLayerTest, AnOverLongConnectLineConnects) {
+    const std::string rest(2 * CPhysicalLayer_RAS::kMaxResponseLine, 'x');
+    RasPeer device([&](size_t) { return "CONNECT " + rest + "\r\n"; });
+    Create(device.port);
+    ASSERT_TRUE(layer->StartThread());
+    ASSERT_TRUE(WaitFirstAttempt());
+    EXPECT_TRUE(layer->IsConnected());
+    EXPECT_THAT(EventsOf(EventSource_RAS), ElementsAre(StartsWith("3: RAS response: 'CONNECT xxx")));
 }
 
 TEST_F(RasLayerTest, ForcedDisconnectionEndsTheExchange) {
